The tests of the shape exchange value put together libtze's byte forms by hand in three places: the builder of deliberately wrong values, the check of number widths, and the round trip of a shape compressed by libtze. Each place has its own buffer, nested encoder calls or pointer arithmetic, and cast to a string, so the header layout is spelled out twice and is easy to get subtly wrong. State the encoding of a number and of an 8-byte header field once, and have these places use it. The bytes sent and the values compared must stay as they are.

An exchange value starts with a 16-byte header of two 8-byte fields. The first holds the point count and then the entity type, both as varLONGs, and the second holds the payload length. The unused bytes of each field are zero. The tests write that header themselves, because they need values that `tz_astze` would never produce and values whose body comes straight from libtze.

Today this knowledge is spread out. `make_value` fills a 16-byte `head` with one nested pair of `TZS_encode_varLONG` calls and a third call at `head + 8`. The libtze round trip repeats the nested pair on an 8-byte `head` of its own and casts the result to a string. The width test has a third buffer, `want`, and subtracts pointers to find out how many bytes were written. The nested call is the awkward part: the entity type is written first in the source but lands second in the bytes, and `make_value` needs a comment to explain it.

I see two levels worth naming. The lower one is a single number as exactly the bytes that libtze's encoder emits, which is what the width test compares. The upper one is a header field: several such numbers in reading order, filled with zeros to 8 bytes. I call them `varlong` and `header_field` and put them before `make_value`, beside `le32`, which already does the same job for the little-endian lengths. A call such as `header_field({parts.npoints, parts.entity})` then reads in the order of the bytes.

A helper that returns the whole 16-byte header would suit `make_value` but not the round trip. There the compressed body already starts with its own length field, so only the first 8 bytes have to be supplied. Working in fields fits both uses. I also keep `TZS_encode_varLONG` as the only source of the bytes and do not write the 6-bit and 7-bit groups out in the test, because the width test exists to compare the SQL function with libtze's own encoder, and it must go on doing that.

Take a count of 9, an entity type of 16 and a payload of 173 bytes. The present code writes 09 10 and six zeros, then AD 02 and six zeros. The new code builds 09 10 from two `varlong` results and fills it to 8 bytes, then does the same with AD 02, so the 16 bytes are identical. In the width test, 64 gives the two bytes 80 01 both ways: now through the size computed from `want`, afterwards through the string's own length.

The edge case is a field that does not fit. A varLONG takes up to five bytes, so two very large numbers need ten. With the 16-byte `head`, such a pair spills into the length field, and with the 8-byte `head` it writes past the array. In the new form the numbers first collect in a string, so no memory is overrun, but `resize` would silently cut the excess. I therefore expect the size to be at most 8 before filling. Point counts and entity types of ordinary test shapes stay far below that, so this expectation should hold for every value the tests build.

The adjustments that make a value lie must keep their effect. `n_adjust` is still added to the real payload size before encoding, so an adjustment of -200 on 173 bytes still declares -27, which the encoder writes as a negative varLONG. The version, options, WKB and block lengths are assembled in the payload as before and are not involved.

No new test case is needed, because the bytes are the same and the existing comparisons cover them. The width test still pins the number form against the SQL side for each value it lists. The header fields are pinned wherever a built value is compared with what the database returns, and I still have to check that an honest value from `make_value` is compared that way. The comments about zero-filling and about the encoder's return value move to the helpers, since that is where they then apply.

@@ -96,6 +96,26 @@
   return s;
 }
 
+// The number as libtze's own encoder writes it, with nothing behind its last byte.
+std::string varlong(int32_t v) {
+  unsigned char buf[8];
+  // The encoder returns the place behind its last byte, so the difference is the number of bytes
+  // written.
+  const unsigned char* end = TZS_encode_varLONG(v, buf);
+  return std::string(reinterpret_cast<char*>(buf), size_t(end - buf));
+}
+
+// One 8-byte field of the header: the numbers stand one behind the other in the order given. The
+// field is zero-filled because the varLONGs seldom use it up and the rest has to be zero.
+std::string header_field(std::initializer_list<int32_t> numbers) {
+  std::string field;
+  for (int32_t v : numbers) field += varlong(v);
+  // resize would cut a longer field without a word.
+  EXPECT_LE(field.size(), 8u);
+  field.resize(8, '\0');
+  return field;
+}
+
 // This writes the layout that decode reads. Lengths are taken from the real bytes and then shifted
 // by the adjustments, so with those at 0 the value is consistent, and a single changed part makes
 // a single lie.
@@ -106,16 +126,10 @@
   payload += le32(parts.options) + le32(uint32_t(parts.wkb.size()) + parts.w_adjust) + parts.wkb;
   for (size_t i = 0; i < parts.blocks.size(); ++i)
     payload += le32(uint32_t(parts.blocks[i].size()) + (i == 0 ? parts.block_adjust : 0)) + parts.blocks[i];
-  // The header is zero-filled because the varLONGs seldom use up their 8-byte fields and the rest
-  // has to be zero.
-  unsigned char head[16] = {0};
-  // The inner call runs first and returns the place behind the point count, which is where the
-  // entity type is then written.
-  TZS_encode_varLONG(parts.entity, TZS_encode_varLONG(parts.npoints, head));
   // The payload counts everything behind the 16-byte header, from the version byte to the last
   // extension block.
-  TZS_encode_varLONG(int32_t(payload.size()) + parts.n_adjust, head + 8);
-  return std::string(reinterpret_cast<char*>(head), 16) + payload;
+  const int32_t n = int32_t(payload.size()) + parts.n_adjust;
+  return header_field({parts.npoints, parts.entity}) + header_field({n}) + payload;
 }
 
 // 'NDR' asks for little-endian WKB whatever machine the server runs on, so the bytes can be
@@ -242,15 +256,11 @@
   for (int32_t v : {0, 1, 63, 64, 100, 8191, 8192, 1048575, 1048576, 134217727, 134217728, INT32_MAX, -1, -63, -64,
                     -8191, -8192, -134217728, INT32_MIN + 1, INT32_MIN}) {
     SCOPED_TRACE(v);
-    unsigned char want[8];
-    // The encoder returns the place behind its last byte, so the difference is the number of bytes
-    // written; only those are compared.
-    size_t size = size_t(TZS_encode_varLONG(v, want) - want);
     db::Statement st(conn_.get());
     st.prepare(u"SELECT tze.tz_varlong(?), tze.tz_le32(?::bigint)");
     st.bind(v).bind(v);
     ASSERT_EQ(st.fetch_one(), 0) << narrow(conn_->xerr.message);
-    EXPECT_EQ(st.bytes(1), std::string(reinterpret_cast<char*>(want), size));
+    EXPECT_EQ(st.bytes(1), varlong(v));
     // A negative number must come out as its low 32 bits: -1 gives four bytes of FF.
     EXPECT_EQ(st.bytes(2), le32(uint32_t(v)));
   }
@@ -557,9 +567,7 @@
   ASSERT_EQ(TZS_feature_compress(&s, HX_ENTITY_AREA), 0);
 
   // The parameter value: point count and entity type as varLONGs, zero-filled to 8 bytes, then the body.
-  unsigned char head[8] = {0};
-  TZS_encode_varLONG(HX_ENTITY_AREA, TZS_encode_varLONG(s.numofpts, head));
-  std::string sent = std::string(reinterpret_cast<char*>(head), 8) +
+  std::string sent = header_field({s.numofpts, HX_ENTITY_AREA}) +
                      std::string(reinterpret_cast<char*>(s.comp.data), static_cast<size_t>(s.comp.size));
 
   db::Statement st(conn_.get());
